The five sections of the morning briefing are rendered by four functions, and each of them walks its array, drops unusable elements and writes the bullet dash on its own. The bold label followed by a dash is also spelled out separately for Your Day and for Reading. A change to how bullets look therefore has to be repeated in several places, and a section can easily drift from the others. Please simplify this so that each shared rule is stated once and each section says only what is particular to it. The rendered text must stay exactly as it is.

Four functions turn an array into bullets: bullet_items, your_day_items, needs_attention_items and reading_items. Each one declares a vector named items, loops over the array, computes some text for the element, pushes a string that starts with "- " and returns the vector. The part that really differs between them is small: it is how one element becomes one piece of text.

The cause is the signature stored in Section. Its items pointer takes the whole array and returns the finished list, so every renderer is obliged to own the loop, the filter and the bullet marker. As long as the table asks for that shape, a new section brings another copy of the same frame. If I want to remove the duplication, that signature is the thing to change.

There is a second repetition inside the first. your_day_items writes a bold time, an em dash and the text, while reading_items writes a bold facet, an em dash and the summary, with the same format string. Both also fall back to the plain text when the bold part is empty. Reading has one more case, where the facet stands alone in bold.

I will make each renderer work on one element and return the bullet's text without the dash, with an empty string meaning that the element gives no bullet. The loop, the test for emptiness and the "- " prefix then live in one function, section_body, which takes the briefing and a Section. The renderers shrink to one or a few statements each, and the table remains the place that ties a member to its heading and its behaviour.

The empty string is safe as the signal for "no bullet", because the present code already treats it that way. bullet_items and needs_attention_items push only when the text is not empty, your_day_items skips an element whose text is empty, and reading_items pushes nothing when both parts are empty. An std::optional would add a second way to express the same absence, and the caller would still have to decide what an empty string inside it means.

The bold label goes into a helper, labelled_text, with three outcomes: the plain text when the label is empty, the label alone in bold when the text is empty, and otherwise both with the em dash between them. When both are empty, the first branch returns an empty string, which is what Reading needs for an element with neither part. Your Day must not reach the label-only case, since a time without a text gives no bullet today, so your_day_text checks its text before it calls the helper.

The object check needs some care. Three of the four functions skip elements that are not objects, whereas bullet_items accepts any type. The contract of member says that it gives null for a value that is not an object, so clean_member would probably return an empty string there and the check could simply go. I prefer not to let a refactoring rest on that inference. A bool in the row, objects_only, keeps the rule explicit, states it once for the three sections and makes the difference from Yesterday and Forward Look visible in the table.

One alternative is to keep the array signature and share only a template that takes a callable for the element. That would remove the loops, but each section would still need a wrapper that calls the template, and the "- " prefix would be hidden one level further down. Another is to describe every section by a pair of member names in the table. This fits Your Day and Reading superficially, but it needs extra flags for the required text and for the sections that show whole elements. A plain function pointer for one element is the smaller idea.

As a first example, take your_day holding an object with time "09:00" and text "Standup", then the string "free", then an object with only the time "10:00". At present your_day_items pushes "- **09:00** — Standup", skips the string because it is not an object, and skips the last element because its text is empty. With the new code, section_body skips the string through objects_only, your_day_text returns "**09:00** — Standup" for the first element and an empty string for the last, and the single bullet is again "- **09:00** — Standup".

As a second example, take reading with an object whose facet is "work" and which has no summary, followed by an empty object. reading_items gives "- **work**" for the first and nothing for the second. In the new code labelled_text receives "work" and an empty text and returns "**work**", which becomes the same bullet. For the empty object it receives two empty strings and returns an empty one, so no bullet follows.

The placeholder moves along with the loop. Today the rendering loop joins items and writes "Nothing to report." when the joined body is empty. section_body can test the vector of bullets instead, and the result is the same: every bullet begins with "- ", so a list with at least one bullet never joins to an empty text. A missing member, a member that is not an array, an empty array and an array without usable elements all still lead to that placeholder.

Some comments have to follow the code. The file's opening comment says that the function in a row turns the member's array into bullets, and the comment on Section says that the function is called only with a value known to be an array. Both become false, so I will reword them to speak of one element, and the second one also has to explain objects_only. The note that a new section needs just a row and a function remains true.

Nothing changes for callers. render_morning_briefing keeps its signature, and produce.cpp passes it the result of parse_json_document as before. The new helpers and the changed Section sit in the anonymous namespace, so no header is involved. No include is needed either, because the new code uses only strings, vectors, fmt and the helpers that the renderers call already.

Any existing tests of the rendered chunk should pass unmodified, and they are the right guard for this work. If I were to strengthen them, I would pin down the points where the sections differ: a bare string shown under Yesterday but ignored under Needs Attention, a time without a text giving no bullet, a facet alone in bold, and a summary alone without a dash between parts. I would also compare a briefing whose sections are all empty, so that the placeholder is checked under each heading.

@@ -1,8 +1,9 @@
 /*
  * Renders a day's morning briefing as one markdown chunk. The coverage preamble, if there is one,
  * is quoted first, and then a table of sections drives the rest: each row names the member to
- * read, the heading to print and the function that turns the member's array into bullets. Every
- * section is printed even when its data is missing, so a briefing object always yields text.
+ * read, the heading to print, whether only objects count and the function that gives the bullet
+ * text of one element. Every section is printed even when its data is missing, so a briefing
+ * object always yields text.
  * Elements that a section cannot use are skipped silently.
  */
 #include "tarnwick_core_indexer/content/morning_briefing.h"
@@ -36,76 +37,71 @@
   }
 }
 
-// Elements of any type, shown by their own text; an object shows as compact JSON.
-std::vector<std::string> bullet_items(const JsonValue& array) {
-  std::vector<std::string> items;
-  for (const JsonValue& element : array) {
-    const std::string text = clean_text(&element);
-    if (!text.empty()) items.push_back(fmt::format("- {}", text));
-  }
-  return items;
+// A label in bold before a text. Either part may be empty, and the dash appears only when both are
+// there; with neither the result is empty.
+std::string labelled_text(std::string_view label, std::string_view text) {
+  if (label.empty()) return std::string(text);
+  if (text.empty()) return fmt::format("**{}**", label);
+  return fmt::format("**{}** — {}", label, text);
 }
 
-// An item needs a text, while the time is optional and goes in bold before it. Elements that are
-// not objects are ignored.
-std::vector<std::string> your_day_items(const JsonValue& array) {
-  std::vector<std::string> items;
-  for (const JsonValue& element : array) {
-    if (!element.is_object()) continue;
-    const std::string text = clean_member(element, "text");
-    if (text.empty()) continue;
-    const std::string time = clean_member(element, "time");
-    items.push_back(time.empty() ? fmt::format("- {}", text) : fmt::format("- **{}** — {}", time, text));
-  }
-  return items;
+// The functions below give the bullet text of one element, without the leading dash; an empty
+// result means that the element gets no bullet.
+
+// An element of any type, shown by its own text; an object shows as compact JSON.
+std::string any_text(const JsonValue& element) {
+  return clean_text(&element);
 }
 
-std::vector<std::string> needs_attention_items(const JsonValue& array) {
-  std::vector<std::string> items;
-  for (const JsonValue& element : array) {
-    if (!element.is_object()) continue;
-    const std::string text = clean_member(element, "text");
-    if (!text.empty()) items.push_back(fmt::format("- {}", text));
-  }
-  return items;
+// An item needs a text, while the time is optional and goes in bold before it.
+std::string your_day_text(const JsonValue& element) {
+  const std::string text = clean_member(element, "text");
+  if (text.empty()) return {};
+  return labelled_text(clean_member(element, "time"), text);
 }
 
-std::vector<std::string> reading_items(const JsonValue& array) {
-  std::vector<std::string> items;
-  for (const JsonValue& element : array) {
-    if (!element.is_object()) continue;
-    const std::string facet = clean_member(element, "facet");
-    const std::string summary = clean_member(element, "summary");
-    // Either part is enough for a bullet, and the dash appears only when both are there; an
-    // element with neither gives none.
-    if (!facet.empty() && !summary.empty()) {
-      items.push_back(fmt::format("- **{}** — {}", facet, summary));
-    } else if (!facet.empty()) {
-      items.push_back(fmt::format("- **{}**", facet));
-    } else if (!summary.empty()) {
-      items.push_back(fmt::format("- {}", summary));
-    }
-  }
-  return items;
+std::string needs_attention_text(const JsonValue& element) {
+  return clean_member(element, "text");
 }
 
-// Ties a member of the briefing to its heading and renderer. The function is called only with a
-// value already known to be an array.
+// Either part is enough for a bullet.
+std::string reading_text(const JsonValue& element) {
+  return labelled_text(clean_member(element, "facet"), clean_member(element, "summary"));
+}
+
+// Ties a member of the briefing to its heading and renderer. The function is called once for each
+// element of the member's array; with `objects_only` it never sees an element of another type.
 struct Section {
   std::string_view key;
   std::string_view heading;
-  std::vector<std::string> (*items)(const JsonValue& array);
+  bool objects_only;
+  std::string (*text)(const JsonValue& element);
 };
 
 // The row order is the order of the sections in the chunk. A new section needs just a row here and
 // a function of this signature.
 constexpr Section kSections[] = {
-    {"your_day", "Your Day", your_day_items},
-    {"yesterday", "Yesterday", bullet_items},
-    {"needs_attention", "Needs Attention", needs_attention_items},
-    {"forward_look", "Forward Look", bullet_items},
-    {"reading", "Reading", reading_items},
+    {"your_day", "Your Day", true, your_day_text},
+    {"yesterday", "Yesterday", false, any_text},
+    {"needs_attention", "Needs Attention", true, needs_attention_text},
+    {"forward_look", "Forward Look", false, any_text},
+    {"reading", "Reading", true, reading_text},
 };
+
+// What stands under a section's heading: its bullets, or the placeholder when there are none.
+std::string section_body(const JsonValue& briefing, const Section& section) {
+  std::vector<std::string> bullets;
+  // A missing member or one that is not an array leaves the bullets empty and leads to the same
+  // placeholder as an empty array.
+  if (const JsonValue* array = array_member(briefing, section.key)) {
+    for (const JsonValue& element : *array) {
+      if (section.objects_only && !element.is_object()) continue;
+      const std::string text = section.text(element);
+      if (!text.empty()) bullets.push_back(fmt::format("- {}", text));
+    }
+  }
+  return bullets.empty() ? std::string("Nothing to report.") : join_lines(bullets);
+}
 
 }  // namespace
 
@@ -127,12 +123,7 @@
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(fmt::format("## {}", section.heading));
     lines.emplace_back();
-    std::vector<std::string> items;
-    // A missing member or one that is not an array leaves the items empty and leads to the same
-    // placeholder as an empty array.
-    if (const JsonValue* array = array_member(briefing, section.key)) items = section.items(*array);
-    const std::string body = join_lines(items);
-    lines.push_back(body.empty() ? std::string("Nothing to report.") : body);
+    lines.push_back(section_body(briefing, section));
   }
   std::string text = trimmed(join_lines(lines));
   if (!text.empty()) out.chunks.push_back({std::move(text)});
